The high-score tests fill the list's entries directly into the profile when they exercise the slots of `hs_list`, and they check entries made through the table settings mostly in the profile. So a list that goes on answering with old entries, or judges a final score against them, could slip through. Please cover what the logic itself gets from the list after entries are stored, refused or replaced by a reset. That includes the score the next player has to beat on a full list, and places lost when the list becomes shorter.

The high-score logic works in two halves. The settings object stores an entry in the profile, and the list object answers questions about entries through slots such as `getNumOfHighScores`, `getScore` and `getInitial`. The demo's logic gets its information from the second half, so the useful question after an entry is what the list object answers, and not only what the profile contains.

The present checks keep these halves apart. `Fill` puts its entries straight into the node with `Node().AddLocalHighScore` and then calls `table->GetHighScores()` by hand, and `TheListAnswersEntriesAndOnlyEntries` starts from `Fill(3)`. That test therefore shows that the slots read a list the test has refreshed itself. It does not show that an entry made through the settings reaches the same slots.

On the settings side, the checks I look at stop at the profile. After `ZZ` is stored with score 0, the test compares `Profile()` with `ABC 5000` and `ZZ 0` and moves on. After `UP` is stored with 201, it checks that the last profile entry is `UP 201` and that there are ten entries. Neither place asks `hs_list` anything.

Take the `UP 201` step as an example. Suppose the profile is right, but the list the slots read still ends with the earlier `PB 200`. The present checks at that step see `UP 201` and a size of 10 in the profile, so both pass. With the new check, the expected vector ends in `UP 201` while the slots report `PB 200`, and the comparison fails with both lists printed.

I want the comparison to go through the slots and to read like the ones already there. So `ListAnswers` asks for the count, then for the initials and score at each index, and builds the same `NAME score` strings that the expected vectors use. It can then be compared directly with `Profile()` or with a literal vector, and a failure names the entry that is wrong.

Each single question goes through `Answer`. It empties the log, calls the slot, and requires exactly one line that begins with the expected signal name and type. If the slot stays silent, fires twice or fires another signal, the test fails at that point and an empty string comes back. `ListAnswers` checks the count for emptiness before it calls `std::stoi`, so a missing count gives an ordinary failure and not an exception.

Emptying the log first is deliberate. I do not want these helpers to depend on whether storing or resetting fires a signal of its own, because that is a separate question. The cost is that a caller must compare any earlier signals before it calls the helper. In `TheListAnswersEntriesAndOnlyEntries` this is already the case: the first `Trace()` comparison has finished before the shorter list is tried.

An obvious alternative is to compare the table's own copy in more places. That would be shorter, but it would still leave out the slots, which do their own index check and send the values on as signals. Another possibility is to call the slots in every test and write out the full signal lines. For ten entries that means twenty-one literal strings, and the meaning of the check would be hard to see.

The second thing the list does is judge a final score. `Enters` sets `tiltDoubles.ballManager.maxScore`, calls `evaluateHighScore` for player 0 and answers whether `inputInitial` came back. Any result other than that signal must be exactly `notHighScore`, so silence or a mixture of signals is not mistaken for a refusal.

`AStoredEntryRaisesTheScoreTheNextOneHasToBeat` uses this on a list built by `StoreEach`, which makes its entries through the settings. Nine entries from 100 to 900 leave one place, so even -5 is accepted. `TEN` with 1000 fills the list, and from then on 100 is refused because it only equals the lowest entry, while 101 is accepted. Once `NEW` is stored with 101, the boundary moves up by one: 101 is refused and 102 is accepted. If the check still judged against the entries from before `NEW`, 101 would be accepted and the test would fail.

The same test also covers an entry that does not get in. `LOW` with 101 equals the last entry, so the profile must still end in `NEW 101`, the slots must agree with the profile, and the boundary must stay where it was. The difference between equal and greater is the edge most easily got wrong here, and this is why both values are asked each time.

A reset is the opposite case, because a full list becomes a short one. `AResetMakesRoomForScoresAFullListRefuses` first shows that 50 is refused by ten entries whose lowest is 100. After `resetLocalHighScores` the slots must answer `ACE 2000000` and `BOB 1000000`, 50 must be accepted, and storing it must put `LOW 50` in third place. The older reset test also gets a slot comparison, but at its end, so that the slot calls come after its check of the autosave countdown.

A shorter list deserves one more check at the level of the indexes. `TheListAnswersEntriesAndOnlyEntries` reads index 2 while three entries exist and gets `AAA`. After `Fill(1)` the list must answer only `AAA 100`, and indexes 1 and 2 must give no signal. Reading beyond the new count but inside the old one would return a stale entry, and the indexes tried while the list held three entries probably do not reveal that.

Since the profile is global, `StoreEach` sets `highScoreCount` to 0 before it stores anything, which makes the new tests independent of earlier content. The class comment also has to name the slot answers, because the tests now compare them as well as the two lists. The product code needs no change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -83,8 +83,8 @@
 
 // Runs the table's high-score objects against the global profile. Start builds the table and finds
 // the settings and the list by name; the tests then call slots and compare the signals from Trace,
-// the list stored in the profile and the table's copy of it. The profile outlives each test, so
-// what a test changes there has to be set or put back explicitly.
+// the list stored in the profile, the table's copy of it and what the list's own slots answer. The
+// profile outlives each test, so what a test changes there has to be set or put back explicitly.
 class HighScoresTest : public HostTest {
 protected:
     PlayTableSeams seams;
@@ -167,6 +167,52 @@
             Node().AddLocalHighScore(Ucs2(u"AAA").GetPureUcs2(), i * 100);
         table->GetHighScores();
     }
+    // The profile holds n entries PA 100, PB 200, ..., each made through the settings. Unlike Fill
+    // it does not refresh the table's list itself: that is left to the settings.
+    void StoreEach(int n) {
+        Node().highScoreCount = 0;
+        for (int i = 1; i <= n; ++i)
+            Store(u"P" + std::u16string(1, char16_t('A' + i - 1)), i * 100);
+    }
+    // The value the list sends on the signal ("name.type") when the slot is called. The log is
+    // emptied first, so compare earlier signals before asking. Anything but this one signal fails
+    // the test and answers an empty string.
+    std::string Answer(const char* slot, const char* signal, long long argument) {
+        Trace();
+        Call(list, slot, argument);
+        const std::vector<std::string> lines = Trace();
+        const std::string prefix = std::string("hs_list.") + signal + "=";
+        if (lines.size() != 1 || lines[0].compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << slot << " did not answer with " << signal << " alone";
+            return std::string();
+        }
+        return lines[0].substr(prefix.size());
+    }
+    // The list as the logic gets it, asked slot by slot, in the "NAME score" lines of Profile.
+    std::vector<std::string> ListAnswers() {
+        std::vector<std::string> out;
+        const std::string count = Answer("getNumOfHighScores", "numOfHighScores.Qo::s64", 0);
+        if (count.empty())
+            return out;
+        const int entries = std::stoi(count);
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = Answer("getInitial", "initial.GLUcs2", i);
+            out.push_back(name + " " + Answer("getScore", "score.Qo::s64", i));
+        }
+        return out;
+    }
+    // Whether the list asks player 0 for initials when the game ends with this score. The only
+    // other answer allowed is notHighScore.
+    bool Enters(int64_t score) {
+        tiltDoubles.ballManager.maxScore = score;
+        Trace();
+        Call(list, "evaluateHighScore", 0LL);
+        const std::vector<std::string> answer = Trace();
+        if (answer == std::vector<std::string>{"hs_list.inputInitial.Qo::s64=0"})
+            return true;
+        EXPECT_EQ(answer, std::vector<std::string>{"hs_list.notHighScore.void=0"});
+        return false;
+    }
     // Hands out the log and empties it, so each comparison covers the signals since the previous
     // one.
     static std::vector<std::string> Trace() {
@@ -203,6 +249,8 @@
     Call(settings, "registerInitial", Ucs2(u"ZZ"));
     Slot(settings, "AddLocalHighScore");
     EXPECT_EQ(Profile(), (std::vector<std::string>{"ABC 5000", "ZZ 0"}));
+    // The list's slots answer both entries without a refresh from the test.
+    EXPECT_EQ(ListAnswers(), Profile());
     Call(settings, "registerHighscore", 700LL);
     Slot(settings, "AddLocalHighScore");
     EXPECT_EQ(Profile().size(), 2u);
@@ -226,6 +274,9 @@
     Store(u"UP", 201);
     EXPECT_EQ(Profile().back(), "UP 201");
     EXPECT_EQ(Profile().size(), 10u);
+    // The slots answer the whole new list: UP in the last place, the nine above it as before.
+    expected.back() = "UP 201";
+    EXPECT_EQ(ListAnswers(), expected);
 }
 
 TEST_F(HighScoresTest, ResetPutsBackTheTableDefaultsAndMarksTheProfile) {
@@ -246,6 +297,8 @@
     EXPECT_FLOAT_EQ(userProfile.autosaveCountdown, 11.0f);
     // The pending score is left alone.
     EXPECT_EQ(settings->Score, 5);
+    // Asked last, so that the slot calls come after the checks of the flag and the countdown.
+    EXPECT_EQ(ListAnswers(), Profile());
 }
 
 // A skin variant shares its base table's list in the profile: an entry made on the variant goes
@@ -386,6 +439,41 @@
     }
 }
 
+TEST_F(HighScoresTest, AStoredEntryRaisesTheScoreTheNextOneHasToBeat) {
+    Start();
+    StoreEach(9);
+    // One place is free, so a score below all nine entries still enters.
+    EXPECT_TRUE(Enters(-5));
+    // The tenth entry fills the list, and PA 100 is now the one to beat.
+    Store(u"TEN", 1000);
+    EXPECT_FALSE(Enters(100));
+    EXPECT_TRUE(Enters(101));
+    // NEW pushes PA off the end and becomes the lowest entry itself.
+    Store(u"NEW", 101);
+    EXPECT_EQ(Profile().back(), "NEW 101");
+    EXPECT_EQ(ListAnswers(), Profile());
+    EXPECT_FALSE(Enters(101));
+    EXPECT_TRUE(Enters(102));
+    // An entry that only equals the lowest stays out and leaves the score to beat where it was.
+    Store(u"LOW", 101);
+    EXPECT_EQ(Profile().back(), "NEW 101");
+    EXPECT_EQ(ListAnswers(), Profile());
+    EXPECT_FALSE(Enters(101));
+    EXPECT_TRUE(Enters(102));
+}
+
+TEST_F(HighScoresTest, AResetMakesRoomForScoresAFullListRefuses) {
+    Start();
+    StoreEach(10);
+    EXPECT_FALSE(Enters(50));
+    // The two defaults are far above 50, but they leave eight places free.
+    Slot(settings, "resetLocalHighScores");
+    EXPECT_EQ(ListAnswers(), (std::vector<std::string>{"ACE 2000000", "BOB 1000000"}));
+    EXPECT_TRUE(Enters(50));
+    Store(u"LOW", 50);
+    EXPECT_EQ(ListAnswers(), (std::vector<std::string>{"ACE 2000000", "BOB 1000000", "LOW 50"}));
+}
+
 TEST_F(HighScoresTest, TheListAnswersEntriesAndOnlyEntries) {
     Start();
     Fill(3);
@@ -399,6 +487,15 @@
     Slot(list, "reset");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"hs_list.numOfHighScores.Qo::s64=3",
                                                  "hs_list.score.Qo::s64=300", "hs_list.initial.GLUcs2=AAA"}));
+
+    // Filled again with a single entry, the list no longer answers for the two places it has lost.
+    Fill(1);
+    EXPECT_EQ(ListAnswers(), std::vector<std::string>{"AAA 100"});
+    for (long long lost : {1LL, 2LL}) {
+        Call(list, "getScore", lost);
+        Call(list, "getInitial", lost);
+    }
+    EXPECT_TRUE(Trace().empty());
 
     // Switched off by the rule overrides: no list and no entry, but the stored entries answer.
     table->GetTweaks().highScoresEnabled = false;
